When a curve handed to the response graph has points beyond the frequency limits, the first and last columns of the drawn line can show a gain that does not belong there. A loud point far below the lower limit, or far above the upper one, appears as a peak on the plot's edge and hides the curve's real value at that place. For curves in ascending frequency order, the edge columns should follow the points inside the axis. If no inside point falls there, the outside point nearest the limit should stand for the edge.

Polyline passes all count points to AddVertex, and AddVertex asks PixelOf for each pixel. Values are clamped into the axes before they become pixels, so every frequency below the lower limit lands in the leftmost column of the plot, and every frequency above the upper limit lands in the rightmost one. AddVertex then merges consecutive points that share an x and keeps the smaller y, which is the higher gain. That rule is right for points that truly belong to one column, because it keeps a narrow peak visible. At the edges it compares points that may lie far apart in frequency, and the highest of them wins even when it is outside the axis.

Take axes of 10 to 10000 Hz and -20 to 20 dB, with a plot from x 60 to 360 and from y 20 to 140. Suppose the frequencies are 2, 5, 10 and 100, with gains 15, 0, -10 and -10. The first three points all get x 60, with y values 35, 80 and 110, so the present code returns (60, 35) and (160, 110). The line starts with a steep fall that the curve does not have between 10 and 100 Hz. The right vertices are (60, 110) and (160, 110).

The upper end behaves the same way. With frequencies 1000, 10000 and 15000 and gains -10, -10 and 15, the last two points share x 360, and the present result ends at (360, 35). It should end at (360, 110), the value at the limit itself. The response graph control passes its whole curve arrays to Polyline, so nothing in that call trims them to the axis. Whether its arrays ever reach beyond the limits still has to be checked, but the geometry should be right for any ascending curve.

I want to decide which points take part before any merging happens. DrawnPoints starts with the full index range and moves its beginning forward while the first point is below the lower limit and the next point falls in the same column. It does the mirror image from the other end for points above the upper limit. Because the neighbour's column is computed after clamping, one condition covers both a neighbour that is also outside and a neighbour inside the axis that rounds into the edge column. The range never shrinks below one point, and a count of zero passes through untouched.

If no inside point falls in the edge column, the nearest outside point remains. With frequencies 2, 5 and 100 and gains 15, 0 and -10, the result is (60, 80) and (160, 110), where the present code gives (60, 35) for the first vertex. A curve with a single outside point at an end, and no inside point in that edge column, keeps the vertex it has today, so the line still reaches the edge of the plot.

Dropping all outside points would be simpler, but the line would then start at the first inside point and leave a gap at the edge. Interpolating the gain at the limit would be smoother, but it would also move the vertex of a lone outside point, which is a larger change than this fault calls for. I also do not want to put the test into AddVertex. It sees only the last vertex in out, and a Point does not record whether it came from an outside frequency.

The merge rule in AddVertex stays as it is, so points inside the axis that share a column are still represented by the highest one, including in the edge columns. The existing comment already says that the one-vertex-per-column rule relies on ascending frequencies, and the trimming relies on the same order. A NaN frequency fails both limit comparisons, so DrawnPoints never trims a NaN point itself.

Tests should pin the three examples above with their exact vertices. They should also cover two inside points in an edge column, where the higher one must still win, and curves entirely below or entirely above the axis, which should each give one vertex from the point nearest the limit. An empty curve should still return no vertices.

@@ -5,6 +5,8 @@
  * setters should run before any geometry is asked for. Values are clamped into the axes before
  * they become pixels, and pixels are held to the plot before they become values. The y axis runs
  * upwards because the gain mapping starts at the plot's bottom edge with a negative length.
+ * A curve may run past the frequency limits; its outside points are thinned before they are
+ * clamped, so that they do not displace the curve's own values in the plot's edge columns.
  */
 #include "graphs/response_graph.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A half-open range of indices into a curve's arrays.
+struct IndexRange {
+    size_t begin = 0, end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// The pixel column a frequency is drawn in once clamped into the axis.
+int ColumnOf(const ResponseGraph& graph, double f) {
+    return Round(graph.FrequencyToX(graph.ClampFrequency(f)));
+}
+
+// The points of an ascending curve that take part in the drawing. Clamping puts every point beyond
+// a frequency limit into that limit's edge column, where a high gain from outside would hide the
+// value at the edge. An outside point is therefore left out while its neighbour towards the axis
+// shares its column; the nearest one stays if no inside point falls there.
+IndexRange DrawnPoints(const ResponseGraph& graph, const double* frequency, size_t count) {
+    const LogScale axis = graph.FrequencyScale();
+    const int lowColumn = ColumnOf(graph, axis.lo);
+    const int highColumn = ColumnOf(graph, axis.hi);
+    IndexRange drawn{0, count};
+    while (drawn.Size() > 1 && frequency[drawn.begin] < axis.lo &&
+           ColumnOf(graph, frequency[drawn.begin + 1]) == lowColumn) {
+        ++drawn.begin;
+    }
+    while (drawn.Size() > 1 && frequency[drawn.end - 1] > axis.hi &&
+           ColumnOf(graph, frequency[drawn.end - 2]) == highColumn) {
+        --drawn.end;
+    }
+    return drawn;
+}
 }  // namespace
 
 double LogScale::ToPixel(double v, double start, double length) const {
@@ -190,7 +223,8 @@
 void ResponseGraph::AddVertex(std::vector<Point>& out, double f, double g) const {
     const Point p = PixelOf(f, g);
     // Only consecutive points merge, so the one-vertex-per-column rule relies on frequencies given
-    // in ascending order; the smaller y is the higher gain.
+    // in ascending order; the smaller y is the higher gain. Polyline has already left out the
+    // points beyond the frequency limits that would compete for an edge column here.
     if (!out.empty() && out.back().x == p.x) {
         if (p.y < out.back().y) out.back().y = p.y;
         return;
@@ -200,8 +234,9 @@
 
 std::vector<Point> ResponseGraph::Polyline(const double* frequency, const double* gain, size_t count) const {
     std::vector<Point> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) AddVertex(out, frequency[i], gain[i]);
+    const IndexRange drawn = DrawnPoints(*this, frequency, count);
+    out.reserve(drawn.Size());
+    for (size_t i = drawn.begin; i < drawn.end; ++i) AddVertex(out, frequency[i], gain[i]);
     return out;
 }
 
